The register, mycontent and teamcontent commands read the destination purely as a folder. Someone who gives the path of the gallery's imsmanifest.xml instead, a natural thing to paste, gets exit code 0 from mycontent and a stored path that ends in the manifest name twice, so it points at nothing. teamcontent builds the same doubled path and misses an existing registration of that folder. Please let the destination of these three commands name either the folder or the manifest inside it, with the same result. Folder destinations, including a real folder that has the manifest's name, must keep working as they do now.

The two content commands take context.destination, make it absolute with AbsolutePath and append CGallery::ImsManifestXml, which is "imsmanifest.xml". That is right as long as the destination is a folder. Neither command looks at what the destination actually names, so a path that already ends in the manifest name gets the name a second time.

Take mycontent with the destination "/data/team/imsmanifest.xml". The present lines produce "/data/team/imsmanifest.xml\imsmanifest.xml" and hand that to WritePreferenceString as "DefaultManifest". The write succeeds, so the command returns 0 and the user has no hint that the stored path leads nowhere. With the new lines the folder is first reduced to "/data/team", and the stored value is "/data/team\imsmanifest.xml", exactly what the folder form gives.

In teamcontent the same input gives "/data/team/imsmanifest.xml/imsmanifest.xml" today. The loop over the registered extensions compares that text with each stored manifest path, so a folder that is already registered under "/data/team/imsmanifest.xml" is not recognised, and the command goes on to build a new record. With the folder resolved first, the manifest becomes "/data/team/imsmanifest.xml" and the duplicate check works for both spellings.

The register command has the same blind spot in two places: it sets the configuration's destination from the raw text at the start, and it sets it again from the absolute path when the destination is forced. A path to a manifest file is not a folder that can hold a gallery, so the run probably ends in the permission message, which tells the user nothing about the real mistake. It makes little sense to accept the manifest in two registration commands and not in the third, so I include it.

The cause is one missing step, namely turning what the user typed into the folder it means. I put that step into a small helper, DestinationFolder, in the unnamed namespace. It looks at the text after the last separator, and when that text is the manifest name it returns what stands before the separator. Any other destination comes back unchanged, which keeps the present results for ordinary folders, and an empty destination stays empty.

I considered putting the rule into AbsolutePath, since all the absolute paths here go through it. That would hide a rule about manifests in a function whose name promises only path resolution, and it would miss the first SetDestination call in Register, which uses the destination without making it absolute. A separate step that runs before AbsolutePath covers both uses and leaves that call's relative paths relative.

Another possibility is to reject a manifest path with an error message. That would stop the wrong value from being stored, but the user's intention is unambiguous: a gallery's manifest sits directly in its folder. Accepting it costs no more code than refusing it.

The comparison is on the exact text "imsmanifest.xml". File names are case-sensitive on this platform, and the commands always append the lower-case name, so "IMSManifest.xml" is a different file and I do not want to treat it as the gallery's manifest. Both "/" and "\" count as separators, because CKeldaDirectoryPath turns backslashes into slashes and users may therefore write either.

A folder could itself be called "imsmanifest.xml". That is odd but legal, and today such a destination works. The helper therefore asks whether a directory exists under the full destination, and if so leaves the destination alone. I use CKeldaDirectoryPath::DirectoryExists for this so that a path written with backslashes is checked in its normalised form. The manifest file does not have to exist: today the two content commands accept a folder without checking that a manifest is there, and the manifest form should be no stricter. A destination with a trailing slash, such as "/data/imsmanifest.xml/", has no text after its last separator, so it is still taken as a folder.

Two short inputs need care. A bare "imsmanifest.xml" has no separator, and cutting the name off would leave an empty string, which means "not given" elsewhere. The helper returns "." instead, so in the working directory "/home/u" AbsolutePath yields "/home/u". For "/imsmanifest.xml" the text before the separator is empty too, so the helper keeps the separator and returns "/". In teamcontent, CKeldaDirectoryPath then drops that slash and CreateFilePath puts one back, which gives "/imsmanifest.xml".

The two content commands also share the check for a missing destination, with the same message and flush written out twice. Since both now need the check followed by the same resolution, I combine them in a second helper, ContentFolder, which returns false after printing "--destination is not provided". The message text and exit code 1 stay as they are, and the check still comes before any preference is written. Register does not use it, because a registration without a destination is valid there.

In Register I compute the folder once, before the first SetDestination, and use that value again for the forced destination. The condition on forceDestination and a non-empty context.destination stays, since the helper never turns a non-empty destination into an empty one. FixUpPermissionsForForcedUser also receives the context, so it still has to be checked that it takes the folder from the configuration and not from the raw destination text.

Values that were already stored with the doubled name are not repaired by teamcontent. Running it again with either spelling registers the correct path if no record has it, and the old record stays, because removing registrations is not something a user expects from this command. For mycontent a new run simply writes "DefaultManifest" again. The signatures of the commands do not change, so the code that dispatches them is unaffected.

Tests should run mycontent with "/data/team" and with "/data/team/imsmanifest.xml" and expect the same stored "DefaultManifest". For teamcontent, registering a folder and then naming its manifest should leave one record and return 0 both times. I would add the bare file name, the manifest in the root folder, a real directory called "imsmanifest.xml", and an empty destination that still fails with 1 and the same message. For register, a forced destination that names the manifest of an existing gallery should end with the configuration's destination set to the absolute folder.

@@ -1,4 +1,6 @@
-// Registration commands: register, mycontent and teamcontent.
+// Registration commands: register, mycontent and teamcontent. The destination of each may be given as
+// the gallery's folder or as the path of the manifest ("imsmanifest.xml") inside that folder; both
+// mean the same gallery.
 #include "app/WorkFlow.h"
 
 #include "app/Output.h"
@@ -44,6 +46,37 @@
     return Text::FromQt(QDir::cleanPath(QFileInfo(Text::ToQt(path)).absoluteFilePath()));
 }
 
+// The folder that a destination from the command line means. Usually that is the destination itself.
+// When its last part is the manifest's name, as in "/data/team/imsmanifest.xml", the folder before it
+// is meant. The result is relative when the destination is; an empty destination stays empty.
+CAtlString DestinationFolder(const CAtlString &destination)
+{
+    // Both separators count, as they do for CKeldaDirectoryPath.
+    const size_t separator = destination.find_last_of(L"/\\");
+    const size_t nameStart = separator == CAtlString::npos ? 0 : separator + 1;
+    if (destination.compare(nameStart, CAtlString::npos, CGallery::ImsManifestXml) != 0) return destination;
+    // A folder may have the manifest's name itself; then it is the destination. The manifest need not
+    // exist yet, just as a folder is accepted without one.
+    if (CKeldaDirectoryPath(destination).DirectoryExists()) return destination;
+    // The bare manifest name means the current working directory, not "no destination".
+    if (separator == CAtlString::npos) return L".";
+    // For a manifest in the root folder the separator is the folder, so it is kept.
+    return destination.substr(0, separator == 0 ? 1 : separator);
+}
+
+// The absolute content folder of mycontent and teamcontent. False, with a message on the error stream,
+// when the command line gives no destination; folder is then left as it was.
+bool ContentFolder(const NTrove::CCmdLineContext &context, CAtlString &folder)
+{
+    if (context.destination.empty()) {
+        std::fputs("--destination is not provided\n", stderr);
+        std::fflush(stderr);
+        return false;
+    }
+    folder = AbsolutePath(DestinationFolder(context.destination));
+    return true;
+}
+
 } // namespace
 
 int CWorkFlow::AutomaticRepair(const NTrove::CCmdLineContext &)
@@ -64,9 +97,11 @@
     PrintUnrecognized(context.parameterErrors);
     AutomaticRepair(context);
     // What the command needs of the shared set-up: the program that the registration names and the
-    // destination given on the command line (empty until the registration fills it in).
+    // destination folder given on the command line (empty until the registration fills it in). A
+    // destination that names the manifest stands for the folder that holds it.
+    const CAtlString givenFolder = DestinationFolder(context.destination);
     configuration->SetInstalledPath(context.executablePath);
-    configuration->SetDestination(CKeldaDirectoryPath(context.destination));
+    configuration->SetDestination(CKeldaDirectoryPath(givenFolder));
     if (!context.remote) {
         // The executable path is quoted so that a path with spaces stays one argument in the
         // association.
@@ -92,7 +127,7 @@
     // and non-empty. It is made absolute first, so the stored registration does not depend on the
     // working directory.
     if (context.forceDestination && !context.destination.empty())
-        configuration->SetDestination(CKeldaDirectoryPath(AbsolutePath(context.destination)));
+        configuration->SetDestination(CKeldaDirectoryPath(AbsolutePath(givenFolder)));
     const CKeldaDirectoryPath destination = configuration->GetDestination();
     // The destination is checked before anything is copied or saved, so a refused destination
     // leaves no registration behind.
@@ -123,13 +158,11 @@
     PrintUnrecognized(context.parameterErrors);
     // Without a destination there is no manifest to point at, so the command fails before any
     // preference is written.
-    if (context.destination.empty()) {
-        std::fputs("--destination is not provided\n", stderr);
-        std::fflush(stderr);
-        return 1;
-    }
-    // The library's reader takes "\" as well as "/" between folder and manifest name.
-    const CAtlString manifest = AbsolutePath(context.destination) + L"\\" + CGallery::ImsManifestXml;
+    CAtlString folder;
+    if (!ContentFolder(context, folder)) return 1;
+    // The manifest name is appended to the folder whether or not the destination named it. The
+    // library's reader takes "\" as well as "/" between folder and manifest name.
+    const CAtlString manifest = folder + L"\\" + CGallery::ImsManifestXml;
     // Stores the absolute manifest path at machine scope under "DefaultManifest". A return value
     // of 0 counts as success and maps to exit code 0; any other value gives 1.
     const int written = WritePreferenceString(PreferenceScopeMachine, CGallery::PreferencesPath, L"DefaultManifest",
@@ -140,16 +173,13 @@
 int CWorkFlow::TeamContent(const NTrove::CCmdLineContext &context, std::shared_ptr<ConfigurationWrapper>)
 {
     PrintUnrecognized(context.parameterErrors);
-    if (context.destination.empty()) {
-        std::fputs("--destination is not provided\n", stderr);
-        std::fflush(stderr);
-        return 1;
-    }
+    CAtlString folder;
+    if (!ContentFolder(context, folder)) return 1;
     // The new path and every registered path below go through the same StandardizePath, so the
-    // duplicate check compares like with like.
-    const CAtlString manifest = CGallery::StandardizePath(CKeldaDirectoryPath(AbsolutePath(context.destination))
-                                                              .CreateFilePath(CGallery::ImsManifestXml)
-                                                              .GetFilePathString());
+    // duplicate check compares like with like. A folder and its manifest given as the destination
+    // lead to the same path here, so either finds an earlier registration made with the other.
+    const CAtlString manifest = CGallery::StandardizePath(
+        CKeldaDirectoryPath(folder).CreateFilePath(CGallery::ImsManifestXml).GetFilePathString());
     std::vector<CGalleryExtensionInfo> registered;
     (void)CGalleryExtensionInfo::GetExtensions(CGalleryExtensionInfo::TeamContentExtensionType, registered);
     // If this folder's manifest is already registered, the command succeeds without adding a
